Our link form is a marker word, a colon and a document title, and the titles are often Chinese. With a Chinese input method it is easy to type the full-width colon (U+FF1A), as in "_TITLE：标题". Today such a target is not taken for one of our links, so the navigation goes ahead and no title is found.

Please accept a full-width colon directly after the first marker word, just like the ASCII colon, both in the marker check and when splitting into elements. A full-width colon inside a title must stay part of that title.

The gap starts in kMarkerTexts. Its four entries all end in the ASCII colon, and decideNavigation looks for one of these texts in the raw target before it splits anything. A target such as "_TITLE：标题" holds the marker word but none of the four texts, so the default decision stands: cancel is false and title is empty. The caller in Form1_Policy.cpp acts on that decision, so the browser pane probably tries to open the link as an ordinary address.

Extending the marker texts is not enough on its own. In splitElements an unquoted element ends only at a blank or at kDelimiter, which is the ASCII colon. "_TITLE：标题" would therefore stay one element. titleAfterMarker would find the marker word in it, see no element after it and return nullopt. The navigation would be cancelled with nothing to show, which is worse than today, so recognition and splitting have to change together.

The obvious shortcut is to treat U+FF1A as a second delimiter everywhere, but that breaks links that work now. The full-width colon is ordinary punctuation in Chinese titles: "_TITLE:上卷：下卷" currently splits into "_TITLE" and "上卷：下卷", and the title is complete. With a general second delimiter the title would shrink to "上卷". I therefore let the full-width colon separate only when it directly follows a marker word in an unquoted element, and only while no earlier element holds a marker word. That matches titleAfterMarker, which uses the first matching element and ignores later ones.

Another option is to replace the full-width colon with an ASCII one inside decideNavigation before the existing functions run. I prefer not to, because hasMarkerText and splitElements are public, and both the fuzz target and the unit test call splitElements directly. If only decideNavigation knew the second form, its answer could disagree with what those two functions say about the same text. With the rule in the marker table and the splitter, all of them agree.

With the new rule, "_TITLE：标题" holds one of the marker texts, splits into "_TITLE" and "标题", and yields cancel true with the title "标题". A path such as "C:\docs\ACCESS：标题" splits into "C", "\docs\ACCESS" and "标题", so the title is found there too, because the marker word only has to end the text before the colon. "_TITLE:上卷：下卷" still gives the title "上卷：下卷", and "_TITLE:ACCESS：x" still gives "ACCESS：x", since the first element already holds a marker word.

The separator step after each element can be shared. When the inner loop stops at a full-width colon, pos stands on it, and that character is not a blank, so the blank skipping leaves pos alone. The same branch then consumes it as it does an ASCII colon, which also means that "_TITLE：" gives "_TITLE" and an empty element, exactly like "_TITLE:". A second full-width colon right after the first belongs to the title, because by then the marker has been seen. A fully quoted "ACCESS：标题" remains one element, so it is cancelled without a title, as the ASCII form is.

The splitter now has to ask whether an element holds a marker word, which is the containment test that titleAfterMarker performs in its inner loop. I move that test into a small helper used by both, so that the two cannot drift apart. For the check before the full-width colon I compare through a QStringView, because a long element full of such colons would otherwise be copied once for each of them.

Tests should pin the full-width form for upper-case and lower-case markers, the trailing colon, and the two cases where a full-width colon stays inside the title. A target like "a：b" should also remain a single element, since no marker word precedes the colon. The header comment on hasMarkerText names only the four ASCII texts, so it becomes narrower than the behaviour and deserves a follow-up of its own.

@@ -4,6 +4,8 @@
  * when one is found does it split the target into elements and take the element after the first
  * one that holds a marker word. Splitting stops at the first NUL, skips blanks between elements,
  * reads double-quoted elements with doubled quotes inside, and treats a colon as the separator.
+ * The full-width colon (U+FF1A) of Chinese input methods is accepted too, but only directly after
+ * the first marker word; anywhere else it is plain text, since titles may contain it.
  */
 #include "policy/LinkTarget.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
-const std::array<QString, 4> kMarkerTexts = {QStringLiteral("ACCESS:"), QStringLiteral("_TITLE:"),
-                                             QStringLiteral("access:"), QStringLiteral("_title:")};
+// Each marker word with the ASCII colon and with the full-width one.
+const std::array<QString, 8> kMarkerTexts = {
+    QStringLiteral("ACCESS:"),       QStringLiteral("_TITLE:"),
+    QStringLiteral("access:"),       QStringLiteral("_title:"),
+    QStringLiteral("ACCESS\uFF1A"), QStringLiteral("_TITLE\uFF1A"),
+    QStringLiteral("access\uFF1A"), QStringLiteral("_title\uFF1A")};
 const std::array<QString, 4> kMarkerWords = {QStringLiteral("ACCESS"), QStringLiteral("_TITLE"),
                                              QStringLiteral("access"), QStringLiteral("_title")};
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kDelimiter = u':';
+constexpr QChar kWideDelimiter = u'\uFF1A';
+
+// The match is by containment, so "x_TITLEy" also counts.
+bool holdsMarkerWord(const QString& element) {
+    for (const QString& word : kMarkerWords)
+        if (element.contains(word, Qt::CaseSensitive)) return true;
+    return false;
+}
+
+// Whether `pos` is on a full-width colon that directly follows a marker word, where the word lies
+// within the element starting at `start`.
+bool isWideMarkerColon(const QString& text, qsizetype start, qsizetype pos) {
+    if (text.at(pos) != kWideDelimiter) return false;
+    const QStringView before = QStringView(text).mid(start, pos - start);
+    for (const QString& word : kMarkerWords)
+        if (before.endsWith(word, Qt::CaseSensitive)) return true;
+    return false;
+}
 
 // Code 0 is not counted as blank; splitElements never reaches a NUL, because the text already ends
 // at the first one.
@@ -67,20 +91,28 @@
     if (end < 0) end = target.size();
     qsizetype pos = 0;
     while (pos < end && isBlank(target.at(pos))) ++pos;
+    // Once an element holds a marker word, a full-width colon is plain text: it may be in a title.
+    bool markerSeen = false;
     while (pos < end) {
+        bool atWideColon = false;
         if (target.at(pos) == kQuote) {
             elements << quotedElement(target, end, pos);
         } else {
             const qsizetype start = pos;
-            while (pos < end && !isBlank(target.at(pos)) && target.at(pos) != kDelimiter) ++pos;
+            while (pos < end && !isBlank(target.at(pos)) && target.at(pos) != kDelimiter) {
+                atWideColon = !markerSeen && isWideMarkerColon(target, start, pos);
+                if (atWideColon) break;
+                ++pos;
+            }
             // An unquoted element ends at a blank or a colon: "_TITLE:abc" gives "_TITLE", then
-            // "abc".
+            // "abc". The full-width colon after the first marker word ends it in the same way.
             elements << target.mid(start, pos - start);
         }
+        markerSeen = markerSeen || holdsMarkerWord(elements.constLast());
         while (pos < end && isBlank(target.at(pos))) ++pos;
         // Only one colon is consumed per element, so "a::b" gives "a", an empty element read at
         // the second colon, then "b".
-        if (pos < end && target.at(pos) == kDelimiter) {
+        if (pos < end && (target.at(pos) == kDelimiter || atWideColon)) {
             // A trailing colon adds an empty element: "_TITLE:" gives ["_TITLE", ""], so the title
             // is an empty text rather than nothing.
             if (pos + 1 == end) elements << QString();
@@ -93,13 +125,10 @@
 
 std::optional<QString> titleAfterMarker(const QStringList& elements) {
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        for (const QString& word : kMarkerWords) {
-            // The match is by containment, so "x_TITLEy" also counts, and only the first matching
-            // element is used.
-            if (elements.at(i).contains(word, Qt::CaseSensitive)) {
-                if (i + 1 < elements.size()) return elements.at(i + 1);
-                return std::nullopt;
-            }
+        // Only the first matching element is used.
+        if (holdsMarkerWord(elements.at(i))) {
+            if (i + 1 < elements.size()) return elements.at(i + 1);
+            return std::nullopt;
         }
     }
     return std::nullopt;
